If a host answers a body allocation again while the receive side is no longer waiting for one, the call still replaces or zeroes the buffer, length and position of the read in progress, which can corrupt a message. Such an answer should be ignored and logged, with the receive side left as it was.

rcvAllocDoneCallback looks only at its arguments. Given a buffer and a length that is not negative, it stores rcvBuf, totalBytes and curRcvPos before it drives any event. So even if the state machine then rejects the event, the fields have already changed. The refusal path has the same weakness at its end, where curRcvPos and totalBytes are zeroed whatever the machine did with RCV_EV_ALLOC_FAIL.

Suppose a first answer has put the receive side in DATA_PENDING with rcvBuf A, totalBytes 100 and curRcvPos 40. A second call with buffer B and length 64 currently leaves rcvBuf B, totalBytes 64 and curRcvPos 0, so the rest of the first body is read into the wrong place. A second call with a null buffer and -1 leaves totalBytes 0 and curRcvPos 0 while the body is still expected. With a state check first, both calls return with A, 100 and 40 untouched.

I check for RCV_STATE_ALLOC at the top of the callback, before either path. Driving the event first and storing the fields afterwards does not work, because the zero-length answer needs rcvBuf in place when rcvDataReady runs. Relying on the table to reject the event is also too weak: a zero-length answer raises RCV_EV_COMPLETE, which the reading states probably accept as the end of their own read. The genuine answer still passes, since rcvDataAlloc runs as a post action and the state is already ALLOC by then. An ignored call still goes through tcpLinkLockExpectHeld, because the driver that normally makes that check is skipped.

I do not hand the ignored buffer back through dataReady, since a repeated answer may carry the very buffer being filled. A stale answer that arrives while a later header is in ALLOC looks like a genuine one and is still accepted. The log identifier RCVFSM + 4 has to be checked for use elsewhere. A test should answer twice, once with a buffer and once with a refusal, and compare the three fields and rcvState before and after the second call.

@@ -157,7 +157,7 @@
     }
     // The host sees the completed header and answers through rcvAllocDoneCallback, possibly before
     // this call returns. That answer is driven from the ALLOC state, because this runs as a post
-    // action.
+    // action. An answer that finds the receive side in any other state is ignored there.
     link->intf.dataAlloc(link->linkId.load(), link->hdrBuf, rcvAllocDoneCallback, link);
 }
 
@@ -671,6 +671,18 @@
 void rcvAllocDoneCallback(void *arg, u8 *buffer, i32 length)
 {
     auto *link = static_cast<TcpLink *>(arg);
+    // Only ALLOC waits for an answer. In any other state rcvBuf, totalBytes and curRcvPos belong to
+    // the read in progress, or were cleared by the error, and a repeated answer must not touch them.
+    // Its buffer is not handed back through dataReady: it may be the very one being filled.
+    const i32 curState = link->rcvState.load();
+    if (curState != RCV_STATE_ALLOC) {
+        // No event is driven here, so the driver's lock check is made directly.
+        tcpLinkLockExpectHeld(link, TcpLinkLockKind::Rcv);
+        TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_RCVFSM + 4,
+                     "LinkId(%u) len(%d) alloc answer ignored in rcvState(%s).", link->linkId.load(), length,
+                     tcpLinkRcvStateName(curState));
+        return;
+    }
     // A null buffer or a negative length counts as a refusal; a length of 0 with a buffer counts
     // as an empty body.
     if (buffer != nullptr && length >= 0) {
